On the home scene the five animals rise and blink, but touching them does nothing: lifting a finger only stores the location of the first touch and writes a log line. The players are probably children, who will poke the animals first.

Make an animal hop once when a finger is lifted from it, then settle back exactly where it stood. An animal that is still waiting to rise, rising or already hopping should carry on undisturbed. Where two animals overlap, the front one should respond, and several fingers lifted together should each count. The log line stays as it is.

At the moment ccTouchesEnded returns early for an empty set, stores the location of the first touch in Touch_Location and logs it. Nothing else happens with the touch, so the animals are pure decoration. The scene already receives the event at the right time and holds every sprite in Animal_Sprite, so what is missing is the step from a point to an animal, and from an animal to a movement.

The movement has to live with the actions that are already on the sprite. Each animal runs Animal_Forever, an endless blink, and beside it an entrance sequence made of a delay and a bouncing MoveTo. A hop also changes the position, so starting one during the entrance would leave two actions writing the same property in each frame. The animal would jitter, and where it ended up would depend on which action finished last.

I therefore need to know whether an animal is idle. A flag per animal would need new members in the class, and the header is not part of this work. The engine already has the answer: numberOfRunningActions. At rest the blink is the only action on the sprite. During the entrance there are two, and because the delay is part of the sequence, that holds from the very start, while the animal is still below the screen. During a hop there are two again. One comparison, more than one running action, covers all of these cases.

This rule depends on nobody giving a resting animal a second permanent action. That is easy to break by accident, so I put a comment where the blink is started. The rule also assumes that a finished run leaves the count, which is probably how the engine behaves but is worth pinning with a test.

Comparing the sprite's height with its resting height would be another way to detect idleness. It is weaker, because a bouncing entrance touches the resting height before it is over, and because the result of a MoveTo may differ from the target by a rounding error. Stopping all actions and starting the blink again would avoid the question altogether, but it would cut off an entrance and reset the blink on each touch.

To find the animal I use boundingBox, which is in the parent's space, so the touch location goes through convertToNodeSpace of the layer first. The sprites are siblings at the same depth and are added in table order, so a later table entry is drawn over an earlier one. Searching from the last index down gives the touch to the animal that the player sees in front. The boxes are rectangles, so a touch on a transparent corner of a picture also counts, which is acceptable for small fingers.

If the front animal is busy, the touch is dropped and is not passed to the animal behind it. Otherwise a quick double tap on one animal could make its neighbour jump, which would look like a mistake.

A plain JumpTo would work but looks stiff, so the hop starts with a short crouch and ends with a short squash on landing. Sprites scale about their centre by default, so reducing scaleY alone would lift the feet off the ground. The squash therefore also lowers the centre by half of the height that is lost. The width grows by the same share that the height shrinks, which keeps the animal looking solid.

Take the lion with Home_Scale_X at 1.5, Home_Scale_Y at 1.25, a vertical layout scale of 1 and a picture 200 points high. It stands 250 points high with its centre at 150, so its feet are at 25. With a squash share of 0.875 the scales become 1.6875 and 1.09375, and the centre moves down by 15.625 to 134.375. Half of the squashed height is 109.375, so the feet are still at 25. Under the present code the same touch changes only Touch_Location and produces the log line.

From the crouch the lion jumps back to its resting centre with a hop height of 80, so halfway through it is at about 222. The squash steps take 0.08 s each and the jump 0.5 s, which makes 0.74 s in total. The scale straightens in the first 0.08 s of the jump, inside a Spawn whose length is set by the jump.

All targets are absolute: the jump and the final step both go to the designed resting place and the home scales. With relative moves such as JumpBy, small rounding errors could add up over many hops and the animal would slowly drift. With absolute targets the last step brings it back each time.

The hop height goes into kHomeAnimals, next to the resting place and the delay, since it is one more property of each animal. I choose fixed heights and not random ones. The wait before a blink already comes from eng::Random, and further draws triggered by touches would change the sequence that a seeded run sees.

For several fingers I loop over the whole set and leave Touch_Location and the log line on the first touch, so anything that reads them gets what it gets today. Two fingers lifted from the same animal start one hop, because the second one finds two running actions. The lift alone decides, so a finger that slides onto an animal and is lifted there also makes it hop. A finger that was already down when the scene opened does no harm in the first seconds, since the animals are hidden and busy.

A test should let the entrances finish, lift a touch on one animal, and check that its height rises above the resting height and that position and scale return within a small tolerance. It should also check that a touch during the entrance and a second touch during a hop leave the number of running actions at two. A last case should put a touch where two boxes overlap and expect only the later table entry to move.

@@ -1,4 +1,4 @@
-// HelloWorld: the home timeline and the play button.
+// HelloWorld: the home timeline, the animals' hop when touched, and the play button.
 #include "HelloWorld.h"
 
 #include <string>
@@ -16,24 +16,26 @@
 
 // Builds the whole home scene in init() and lets timed actions play it: the title drops first, the
 // animals rise one after another, then the play button grows. The table below gives each animal
-// its pictures, resting place and delay, and its order fixes the index used by all the Animal_
-// arrays. Two scales derived from the window size pass from init() to the press bounce in
-// StartAction(), which also asks the director for patient selection.
+// its pictures, resting place, delay and hop height, and its order fixes the index used by all the
+// Animal_ arrays. Two scales derived from the window size pass from init() to the press bounce in
+// StartAction(), which also asks the director for patient selection, and to the hop that
+// ccTouchesEnded() gives an animal when a finger is lifted from it.
 struct HomeAnimal {
     const char* name;     // file names: <name>1_Home.png, <name>2_Home.png
     float x;              // design units
     float restY;          // design units, after the entrance
     float entranceWait;   // seconds
+    float hopHeight;      // design units, above restY
 };
 
 // Animals start here and rise to restY, so the entrance changes only their height.
 constexpr float kHiddenY = -200;  // design units, below the screen
 constexpr HomeAnimal kHomeAnimals[HelloWorld::kAnimalCount] = {
-    {"Giraffe", 110, 150, 3.0f},
-    {"Cow", 207, 108, 3.5f},
-    {"Panda", 645, 90, 4.0f},
-    {"Bear", 500, 125, 4.5f},
-    {"Lion", 345, 150, 5.0f},
+    {"Giraffe", 110, 150, 3.0f, 45},
+    {"Cow", 207, 108, 3.5f, 60},
+    {"Panda", 645, 90, 4.0f, 70},
+    {"Bear", 500, 125, 4.5f, 50},
+    {"Lion", 345, 150, 5.0f, 80},
 };
 
 constexpr float kFrameTime = 0.1f;      // seconds per animation frame
@@ -44,6 +46,47 @@
 constexpr float kPlayGrowTime = 0.5f;   // seconds
 constexpr float kPlaySpinTime = 1.0f;   // seconds
 constexpr float kPressTime = 0.1f;      // seconds per half of the press bounce
+constexpr float kHopTime = 0.5f;        // seconds in the air
+constexpr float kSquashTime = 0.08f;    // seconds to squash or to straighten up
+constexpr float kSquashShare = 0.875f;  // share of its height a squashed animal keeps
+
+// An animal at its resting place, as the hop needs it.
+struct StandingAnimal {
+    eng::Vec2 centre;  // window points
+    float height;      // window points
+    float scaleX;
+    float scaleY;
+};
+
+// Brings an animal on the ground to the given share of its height; a share of 1 straightens it up.
+// The width grows by what the height loses. A sprite scales about its centre, so the centre goes
+// down by half of the lost height, which keeps the feet where they are.
+eng::Action* squashTo(const StandingAnimal& animal, float share) {
+    const float drop = animal.height * (1.0f - share) / 2.0f;
+    return eng::Spawn::create(
+        {eng::ScaleTo::create(kSquashTime, animal.scaleX * (2.0f - share), animal.scaleY * share),
+         eng::MoveTo::create(kSquashTime, eng::Vec2(animal.centre.x, animal.centre.y - drop))});
+}
+
+// Crouch, jump, squash on landing, straighten up. Every target is absolute, so the animal ends at
+// its resting place and scale however often it hops.
+eng::Action* hop(const StandingAnimal& animal, float hopHeight) {
+    return eng::Sequence::create(
+        {squashTo(animal, kSquashShare),
+         eng::Spawn::create({eng::ScaleTo::create(kSquashTime, animal.scaleX, animal.scaleY),
+                             eng::JumpTo::create(kHopTime, animal.centre, hopHeight, 1)}),
+         squashTo(animal, kSquashShare),
+         squashTo(animal, 1.0f)});
+}
+
+// The index of the animal whose box holds a point of the layer, or -1. The animals are drawn in
+// table order, so where boxes overlap the later one is in front and is found first.
+int animalAt(eng::Sprite* const (&sprites)[HelloWorld::kAnimalCount], eng::Vec2 point) {
+    for (int i = HelloWorld::kAnimalCount - 1; i >= 0; --i) {
+        if (sprites[i]->boundingBox().containsPoint(point)) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -116,12 +159,15 @@
         Animal_Idle_Wait[i] = static_cast<float>((eng::Random::instance().next() & 1u) + 2u);
         Animal_Forever[i] = eng::RepeatForever::create(
             eng::Sequence::create({eng::DelayTime::create(Animal_Idle_Wait[i]), Animal_Animate[i].get()}));
+        // The blink is the only action of an animal at rest; ccTouchesEnded() takes any further
+        // running action as a sign that the animal is busy.
         Animal_Sprite[i]->runAction(Animal_Forever[i].get());
     }
     for (int i = 0; i < kAnimalCount; ++i) {
         const HomeAnimal& animal = kHomeAnimals[i];
         // Each entrance takes 1 s after its own wait: the giraffe moves from 3 to 4 s, and the
-        // lion, last, from 5 to 6 s, when the play button begins to grow.
+        // lion, last, from 5 to 6 s, when the play button begins to grow. The wait is part of the
+        // sequence, so an animal counts as busy from the start until it has arrived.
         Animal_Sprite[i]->runAction(eng::Sequence::create(
             {eng::DelayTime::create(animal.entranceWait),
              eng::EaseBounceOut::create(eng::MoveTo::create(kEntranceTime, design(animal.x, animal.restY)))}));
@@ -162,6 +208,22 @@
     if (touches.empty()) return;
     Touch_Location = touches.front()->getLocation();
     eng::log("X: %3.0f -- Y: %3.0f", Touch_Location.x, Touch_Location.y);
+
+    // Every finger counts here, so two lifted together can set two animals hopping.
+    for (const eng::Touch* touch : touches) {
+        const int i = animalAt(Animal_Sprite, convertToNodeSpace(touch->getLocation()));
+        if (i < 0) continue;
+        eng::Sprite* sprite = Animal_Sprite[i];
+        // More than the blink is running: the animal is still on its way in or already hopping,
+        // and a second movement would fight over its position. The touch is not handed on to an
+        // animal behind it.
+        if (sprite->numberOfRunningActions() > 1) continue;
+        const HomeAnimal& animal = kHomeAnimals[i];
+        const StandingAnimal standing = {design(animal.x, animal.restY),
+                                         sprite->getContentSize().height * Home_Scale_Y,
+                                         Home_Scale_X, Home_Scale_Y};
+        sprite->runAction(hop(standing, animal.hopHeight * Scale_Y));
+    }
 }
 
 void HelloWorld::keyBackClicked() { demoClass::getInstance(); }
